In tst_listprintoptions.cpp, storedOptionsAreRestored spells out shading, font size and border one by one at every step: three data columns, three fetches, three writes, and two hand-built lists for the comparisons. The order of the three has to match in all of these places, and nothing states it. A slip in one place would be easy to miss, and the data rows are long for what they say. Please remove the repetition so that the order is settled once and each row shows its stored values next to the expected ones. The cases and checks must stay exactly as they are.

The test storedOptionsAreRestored deals with three settings that always travel together: shading, font size and border. Its present form never treats them as a group. The data function declares three QVariant columns, the test fetches three variables, the action calls ef.set three times with EF::ReportShading, EF::ReportFontSize and EF::ReportBorders, and the read-back after reopen names the same three fields again in three toInt calls.

The expected value, on the other hand, is already a group: the restored column is a QList<int> of three numbers. So the input of a row is three separate columns while its output is one list, and the reader has to work out that the first number of restored belongs to shading, the second to fontSize and the third to border. That order is implied by two hand-written lists, one built from c and one built from the table, and no line says it. If someone swapped two entries in one of them, rows such as "empty" would still pass, because all their expected values are 0.

I want the order to exist in one place. A file-local array, OptionFields, holds the three field ordinals in the order shading, font size, border, with a comment saying that the lists of three values in this file follow it. Writing and reading the settings row then become loops over that array, in storeOptions and storedOptions. The field names no longer appear in the test body, so the write and the read-back cannot disagree about which position means which field.

The choice that ensure returns is a struct and not a row of cells, so it needs its own small conversion. listOf turns a ListPrintOptions::Choice into the same kind of list, with the shading as 1 or 0, exactly as the inline expression does today. I considered making the restored column a Choice instead, but Choice declares no equality operator, so QCOMPARE would need one defined here, and the read-back would still have to be converted from cells. Plain lists of int compare directly, and a failing comparison can report which element differs.

I also considered taking the fields from ListPrintOptions::reportFields(), since the test already passes that to ensure. Its three members are SetupSettings::Rule values, which probably carry the field they apply to. I prefer to keep the EF names written out in the test. If the fields came from the code under test, a wrong field in reportFields() would be written and read back consistently, and the test would no longer notice that the option sits in the wrong setting.

On the input side, the three QVariant columns become one QVariantList column called stored. Each element is still a QVariant, so a row can still mix a number, a text and no value at all, which is the reason the columns have that type today. The comment above them has to change with this, because it speaks of QVariant columns. The row names, the values and the expected lists stay as they are, and so does the remark that a border of 1.5 is refused rather than rounded.

Take the row "as text". Today it puts the texts "1", "3" and "2" into three columns, the action writes them to the three fields, and both comparisons expect {1, 3, 2}. With the new form the row carries QVariantList{"1", "3", "2"}, storeOptions writes "1" to EF::ReportShading, "3" to EF::ReportFontSize and "2" to EF::ReportBorders, and both comparisons still expect {1, 3, 2}. The elements are converted to QVariant by the same constructor that the explicit QVariant("1") uses now, so the table receives the same values.

The row "out of range" matters most for the write-back. It stores 2, 6 and 7 and expects {0, 0, 0} twice. If ensure returned the defaults but did not write them, the read-back after reopen would give {2, 6, 7} and fail, both now and with storedOptions. The row "not numbers" is weaker on that point, because toInt has a fallback of 0 and the text "yes" would probably read as 0 anyway. That is how the check behaves today, and I leave it alone, since the aim here is the same checks with less repetition.

The row "empty" needs a little care. Its shading and border are a QVariant with no value, while its font size is an empty text, and these are different stored forms. I therefore write QVariant() explicitly for the first and last elements and "" for the middle one, so that the distinction survives. Every row must give three values, because storeOptions takes one for each field. It uses values.at, which asserts in a debug build if a row is too short.

The helpers do not compare anything themselves. QCOMPARE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. Keeping both QCOMPARE calls in the test body also means that a failure is reported at the line that tells whether the returned choice or the stored values are wrong. The QVERIFY around the writing action stays for the same reason.

The table is still fetched again after fx.reopen(), and the comment about that stays true: the new comparison passes fx.session.entryFees() straight to storedOptions instead of going through the local reference again. storedOptions takes a const Table&, so the read-back still cannot write by accident. No include is needed, because QVariantList and Table already reach this file through the headers it uses. What the test should pin down is unchanged: five rows, each checked once against the returned choice and once against the reopened file.

@@ -13,6 +13,34 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Where the settings row keeps the lists window's options: shading, font size, border. Every
+// list of three values in this file is in this order.
+const int OptionFields[] = {EF::ReportShading, EF::ReportFontSize, EF::ReportBorders};
+
+// Writes one raw value into each of the fields, as it is given.
+void storeOptions(Table& entryFees, const QVariantList& values) {
+    qsizetype i = 0;
+    for (const int field : OptionFields)
+        entryFees.set(Rows::Settings, field, values.at(i++));
+}
+
+// What the fields hold, read as whole numbers.
+QList<int> storedOptions(const Table& entryFees) {
+    QList<int> options;
+    for (const int field : OptionFields)
+        options << entryFees.toInt(Rows::Settings, field);
+    return options;
+}
+
+// A choice as such a list, the shading as 1 or 0.
+QList<int> listOf(const ListPrintOptions::Choice& choice) {
+    return {choice.shading ? 1 : 0, choice.fontSize, choice.border};
+}
+
+} // namespace
+
 // The lists' print options kept in the settings row: a value that is empty,
 // not a number or out of range takes its default and is written back.
 class TestListPrintOptions : public QObject {
@@ -25,49 +53,34 @@
 };
 
 void TestListPrintOptions::storedOptionsAreRestored_data() {
-    // QVariant columns let a row hold a number, a text or nothing, so the same test covers each
-    // form of stored value.
-    QTest::addColumn<QVariant>("shading");
-    QTest::addColumn<QVariant>("fontSize");
-    QTest::addColumn<QVariant>("border");
+    // A list of QVariants lets a row hold a number, a text or nothing for each option, so the
+    // same test covers each form of stored value.
+    QTest::addColumn<QVariantList>("stored");
     QTest::addColumn<QList<int>>("restored");
-    QTest::newRow("kept") << QVariant(1) << QVariant(5) << QVariant(5) << QList<int>{1, 5, 5};
-    QTest::newRow("as text") << QVariant("1") << QVariant("3") << QVariant("2")
-                             << QList<int>{1, 3, 2};
-    QTest::newRow("empty") << QVariant() << QVariant("") << QVariant() << QList<int>{0, 0, 0};
-    QTest::newRow("out of range") << QVariant(2) << QVariant(6) << QVariant(7)
-                                  << QList<int>{0, 0, 0};
+    QTest::newRow("kept") << QVariantList{1, 5, 5} << QList<int>{1, 5, 5};
+    QTest::newRow("as text") << QVariantList{"1", "3", "2"} << QList<int>{1, 3, 2};
+    QTest::newRow("empty") << QVariantList{QVariant(), "", QVariant()} << QList<int>{0, 0, 0};
+    QTest::newRow("out of range") << QVariantList{2, 6, 7} << QList<int>{0, 0, 0};
     // A fraction is refused, not rounded: border 1.5 gives 0, neither 1 nor 2.
-    QTest::newRow("not numbers") << QVariant("yes") << QVariant("x") << QVariant(1.5)
-                                 << QList<int>{0, 0, 0};
+    QTest::newRow("not numbers") << QVariantList{"yes", "x", 1.5} << QList<int>{0, 0, 0};
 }
 
 void TestListPrintOptions::storedOptionsAreRestored() {
-    QFETCH(QVariant, shading);
-    QFETCH(QVariant, fontSize);
-    QFETCH(QVariant, border);
+    QFETCH(QVariantList, stored);
     QFETCH(QList<int>, restored);
     TournamentFixture fx;
     Table& ef = fx.session.entryFees();
-    QVERIFY(action(fx.session, [&] {
-        ef.set(Rows::Settings, EF::ReportShading, shading);
-        ef.set(Rows::Settings, EF::ReportFontSize, fontSize);
-        ef.set(Rows::Settings, EF::ReportBorders, border);
-    }));
+    QVERIFY(action(fx.session, [&] { storeOptions(ef, stored); }));
     ListPrintOptions::Choice c;
     // ensure may write defaults back, so it runs inside an action; c is captured by reference to
     // bring the choice out.
     QVERIFY(action(fx.session,
                    [&] { c = ListPrintOptions::ensure(ef, ListPrintOptions::reportFields()); }));
-    QCOMPARE((QList<int>{c.shading ? 1 : 0, c.fontSize, c.border}), restored);
+    QCOMPARE(listOf(c), restored);
     // What was given its default is in the file.
     fx.reopen();
     // The table is fetched again after the reopen, since ef was taken before it.
-    const Table& again = fx.session.entryFees();
-    QCOMPARE((QList<int>{again.toInt(Rows::Settings, EF::ReportShading),
-                         again.toInt(Rows::Settings, EF::ReportFontSize),
-                         again.toInt(Rows::Settings, EF::ReportBorders)}),
-             restored);
+    QCOMPARE(storedOptions(fx.session.entryFees()), restored);
 }
 
 void TestListPrintOptions::choiceGivesTheFramesOptions_data() {
